The console tests vary standard input only. Standard output is a terminal in every row of the keyboard test, although the console may use the door's own terminal only when both descriptors are terminals. The caller's-line test never puts terminals on both descriptors, and the case where the caller's line is the very terminal the console holds is untested. Please cover output sent to /dev/null or a file, a caller sitting on two real terminals, and a console that must give up its terminal, so that a caller cannot end up at the sysop's keyboard unnoticed.

The table in AKeyboardIsReadOnlyFromATerminal has a stdinPath but no path for standard output. The loop puts tty on descriptor 1 for each row, and the comment there says that only standard input decides. The contract of ConsoleOpen is wider: with no device named, it takes standard input and output when both are terminals and neither is the caller's line. Half of that condition is therefore never exercised by this table.

A concrete input shows the gap. Take a terminal on descriptor 0 and /dev/null on descriptor 1. The present table has no such row, so an implementation that called isatty on standard input alone would satisfy its three rows. With the new rows, that implementation would return ConsoleKind::kTerminal where the row expects ConsoleKind::kHeadless, and the test would fail. A terminal on both descriptors still expects kTerminal, exactly as the first row does today.

I add a stdoutPath to the existing table instead of writing a second test for output. The body would be the same, and five rows side by side make the rule easy to read: one row with terminals on both, and four with one side that is something else. The temporary file made for the input row serves the output row as well, since WithDescriptor opens whatever path it gets with O_RDWR.

Replacing both descriptors means nesting one WithDescriptor call inside another. The caller's-line test now needs the same nesting, so I put it into a small fixture helper, WithStdio, which takes the two paths and the body. It adds no descriptor handling of its own: the inner call restores descriptor 0 first, then the outer one restores descriptor 1. The loop becomes one level shallower as a side benefit.

Inside the loop I also record ConsoleTerminalFd and ConsoleWouldBeOwnStdio. The first should be a descriptor for a terminal console and -1 for a headless one, so it follows the same condition as inputFd. The second is the question the door can ask before it opens anything, and for a call with no named device and no caller on the line its answer has to match the kind that ConsoleOpen then returns. Checking them together guards against the two drifting apart.

Starting values matter, because ASSERT_GE in WithDescriptor returns only from that helper and the loop carries on. The present code already starts keyboard at 0 so that a headless row cannot succeed by accident, and terminal starts at 0 for the same reason. I start wouldBeOwnStdio at the opposite of the row's expected answer. If the body does not run, that check fails in terminal and headless rows alike.

The results still have to be copied into variables and compared after the descriptors are back. An EXPECT that failed inside the body would print to descriptor 1, which is then a pseudo-terminal, /dev/null or the temporary file, and the message would be lost. I keep that comment and follow the same pattern in the caller's-line test.

In CallersLineOnStdioMeansHeadlessUnlessDalkConsoleNamesATty, the first check passes true for the caller's line but leaves standard input and output as the test runner supplies them. In an automated run these are probably not terminals, so headless would be the right answer even if the flag were ignored. I now put the same pseudo-terminal on both descriptors. ConsoleWouldBeOwnStdio must then say true, while ConsoleOpen with an empty device and true must still return kHeadless, with inputFd at -1. That combination leaves the flag as the only reason for the result.

The last gap is a line that turns out to be the console's terminal after the console is already open. ConsoleIsLine answers that question, and ConsoleStepAside is the remedy, so that none of the caller's bytes reach the sysop keys. I open the console on a named pseudo-terminal and parse the same path as a line setting. ConsoleIsLine must be true for it, and false for a second pseudo-terminal and for tcp:127.0.0.1:2323. Without the two negative cases, a function that always returned true would pass.

After ConsoleStepAside I expect inputFd and ConsoleTerminalFd to be -1 and ConsoleIsLine to be false for the line that matched a moment earlier. The last of these matters because the path has not changed, only the console. I do not check the text of ConsoleDescription at that point, because its wording after stepping aside is not something the contract promises. The opening itself is an ASSERT, since the later checks mean nothing without a terminal.

I use a device path for the matching line and not the stdio setting. A path names the terminal directly, whereas stdio would depend on which descriptors are in place when the question is asked, and that would mix two concerns in one test. LineSettingParse is the normal way to obtain a LineSetting, so I use it and include platform/line_setting.h directly instead of relying on another header to bring it in.

No production behaviour needs to change for this. The expectations follow from the documented contracts of the console functions, and I still have to run the tests to confirm that the Linux implementation meets them. Every new check uses pseudo-terminals from Pty, which stay open until TearDown, so the paths remain valid for the whole test and nothing depends on the terminal of whoever runs it.

@@ -14,6 +14,7 @@
 
 #include "fake_platform.h"
 #include "platform/console.h"
+#include "platform/line_setting.h"
 
 namespace {
 
@@ -70,6 +71,11 @@
         body();
         dup2(saved, target);
         close(saved);
+    }
+    // Runs the body with standard input and output both replaced, each by its own open.
+    template <typename Body>
+    void WithStdio(const std::string& input, const std::string& output, Body body) {
+        WithDescriptor(1, output, [&] { WithDescriptor(0, input, body); });
     }
     std::vector<int> fds_;
 };
@@ -120,31 +126,37 @@
     close(fileFd);
     const struct {
         const char* name;
-        std::string stdinPath;
+        std::string stdinPath, stdoutPath;
         ConsoleKind kind;
     } kInputs[] = {
-        {"a terminal", tty, ConsoleKind::kTerminal},
-        {"/dev/null", "/dev/null", ConsoleKind::kHeadless},
-        {"a file", file, ConsoleKind::kHeadless},
+        {"terminals on both", tty, tty, ConsoleKind::kTerminal},
+        {"input from /dev/null", "/dev/null", tty, ConsoleKind::kHeadless},
+        {"input from a file", file, tty, ConsoleKind::kHeadless},
+        {"output to /dev/null", tty, "/dev/null", ConsoleKind::kHeadless},
+        {"output to a file", tty, file, ConsoleKind::kHeadless},
     };
     for (const auto& in : kInputs) {
         SCOPED_TRACE(in.name);
         ConsoleKind kind = ConsoleKind::kHeadless;
-        // Starts at 0, which would pass for a keyboard, so a headless row succeeds only if inputFd
-        // reports a negative number.
+        // Both start at 0, which would pass for a descriptor, so a headless row succeeds only if
+        // inputFd and ConsoleTerminalFd report a negative number.
         int keyboard = 0;
-        // Standard output is the terminal throughout: only standard input decides.
-        WithDescriptor(1, tty, [&] {
-            WithDescriptor(0, in.stdinPath, [&] {
-                // The results are kept in variables and checked after both descriptors are back,
-                // so that failure messages do not end up in the pseudo-terminal.
-                kind = ConsoleOpen(DoorSettingsRead().console, false);
-                keyboard = gConsole.inputFd();
-                gConsole.close();
-            });
+        int terminal = 0;
+        // Starts at the wrong answer for the row.
+        bool wouldBeOwnStdio = in.kind != ConsoleKind::kTerminal;
+        WithStdio(in.stdinPath, in.stdoutPath, [&] {
+            // The results are kept in variables and checked after both descriptors are back,
+            // so that failure messages do not end up in the replaced standard output.
+            wouldBeOwnStdio = ConsoleWouldBeOwnStdio(DoorSettingsRead().console);
+            kind = ConsoleOpen(DoorSettingsRead().console, false);
+            keyboard = gConsole.inputFd();
+            terminal = ConsoleTerminalFd();
+            gConsole.close();
         });
         EXPECT_EQ(kind, in.kind) << ConsoleDescription();
         EXPECT_EQ(keyboard >= 0, in.kind == ConsoleKind::kTerminal);
+        EXPECT_EQ(terminal >= 0, in.kind == ConsoleKind::kTerminal);
+        EXPECT_EQ(wouldBeOwnStdio, in.kind == ConsoleKind::kTerminal);
     }
     unlink(file);
 }
@@ -154,6 +166,22 @@
     EXPECT_EQ(gConsole.inputFd(), -1);
     EXPECT_NE(ConsoleDescription().find("caller's line"), std::string::npos);
     gConsole.close();
+
+    // Terminals on both descriptors change nothing: they would be the console, were they not the
+    // caller's line.
+    const std::string callerTty = Pty();
+    bool wouldBeOwnStdio = false;
+    ConsoleKind kind = ConsoleKind::kTerminal;
+    int keyboard = 0;
+    WithStdio(callerTty, callerTty, [&] {
+        wouldBeOwnStdio = ConsoleWouldBeOwnStdio(DoorSettingsRead().console);
+        kind = ConsoleOpen(DoorSettingsRead().console, true);
+        keyboard = gConsole.inputFd();
+        gConsole.close();
+    });
+    EXPECT_TRUE(wouldBeOwnStdio);
+    EXPECT_EQ(kind, ConsoleKind::kHeadless) << ConsoleDescription();
+    EXPECT_EQ(keyboard, -1);
 
     setenv("DALK_CONSOLE", "/dev/null", 1);
     // A named device that is no terminal does not stop the opening: the console becomes headless
@@ -167,6 +195,21 @@
         << ConsoleDescription();
     EXPECT_GE(gConsole.inputFd(), 0);
     EXPECT_GE(ConsoleTerminalFd(), 0);
+}
+
+TEST_F(ConsoleChoice, AConsoleOnTheCallersTerminalStepsAside) {
+    const std::string tty = Pty();
+    const LineSetting line = LineSettingParse(tty);
+    ASSERT_EQ(ConsoleOpen(tty, false), ConsoleKind::kTerminal) << ConsoleDescription();
+    EXPECT_TRUE(ConsoleIsLine(line));
+    EXPECT_FALSE(ConsoleIsLine(LineSettingParse(Pty())));
+    EXPECT_FALSE(ConsoleIsLine(LineSettingParse("tcp:127.0.0.1:2323")));
+
+    // The terminal is the caller's alone from here on, so the same line no longer matches.
+    ConsoleStepAside();
+    EXPECT_EQ(gConsole.inputFd(), -1);
+    EXPECT_EQ(ConsoleTerminalFd(), -1);
+    EXPECT_FALSE(ConsoleIsLine(line));
 }
 
 // What the headless console's close writes to standard error.
